An ECC 050–140 symbol is rejected with -2 as soon as the majority vote over its header gives a value that belongs to no family, even if only two header modules in one triple are damaged and the data is intact. When the vote names no family, a header that is still clearly closest to one family's ideal header should be decoded as that family. If the choice is ambiguous or the header is too far off, the result stays -2. For a symbol recovered this way, the returned correction count should include the wrong header bits. Symbols that read today must keep their results.

DecodeEcc000 first checks the first seven bits for family 0. If that fails, it takes the 19-bit header, runs Majority over six groups and looks for a kCodes entry whose headerValue equals the voted number. If there is no such entry, code stays null and the function returns -2 before FanoDecode runs. The data bits are therefore never looked at, although the sequential decoder is what makes these symbols robust.

The cause is that each group is decided on its own. One wrong bit in a triple is outvoted, but two wrong bits flip that group, and the resulting six-bit value usually matches none of the four families. At that point the lookup discards what the other groups still say. Each ConvCode also carries idealHeader, the complete header pattern, which today is only used to fill in the re-encoded stream. Comparing the received header with those patterns uses all the voted bits together.

I keep the vote as the first decision and use distance only when the vote names no family. Choosing the nearest header from the start would be shorter, but with a limit on the wrong bits it could reject a header that the vote accepts with one wrong bit in each of several triples, and so change symbols that read today. Loosening the vote inside Majority isn't an option either, because the family 0 check uses the same function. The new FamilyOfHeader helper does both steps and returns 0 when neither gives an answer, so the -2 return stays where it is and family keeps its value of -2 in that case.

The distance counts only the low 18 bits of the header, because six groups of three cover exactly those and the first bit has no vote. I accept at most three wrong bits. Where no other ideal header is as near, that covers a triple with two wrong bits plus one stray error elsewhere, and it also covers a fully inverted triple whenever the vote then names no family. If two ideal headers are equally close, the helper gives up instead of taking the first one. Each family has 988 header patterns within three bits, so at most 3952 of the 262144 possible patterns, about 1.5 percent, can newly reach FanoDecode. Such a false start costs at most one search under the existing limit of 10000, and the checks on the decoded data, probably including a CRC, still have to pass.

Take a family whose idealHeader is 0x381FF and whose headerValue is 39, which is probably the entry for family 3. If two modules of its first triple are damaged, the header reads 0x081FF. The vote gives 7, no entry has that value, and the function returns -2. With the new lines the distance to 0x381FF is 2, so family becomes 3 and decoding goes on. With clean data bits the result is 2.

The tie needs its own example. If the ideal headers include 0x38038 and 0x38E3F, a received 0x38639 is three bits from both and votes to 42. Either choice would be a guess, so it still returns -2. A header of all zeros is also rejected, since an ideal header with more than three voted ones is out of reach.

The count matters because the digitizing code only compares the grid with the re-encoded stream when the result is positive. Without the header errors, a recovered symbol with clean data would return 0 and be reported as undamaged. I therefore add headerErrors to corrected once FanoDecode has succeeded. For a header the vote accepts, headerErrors is 0, so those results stay as they are, including a single outvoted header bit that doesn't count today. The re-encoded stream already receives the ideal header, so the comparison should mark the damaged header modules without further work.

The family 0 check still comes first, so two wrong bits in the second triple can still make a coded symbol look like family 0. Changing that order would affect symbols that read today, so I leave it. A test should pin down a coded symbol with two wrong bits in the first triple, checking text, family and count, then the tied header returning -2, and a header with one wrong bit returning the same result as before.

@@ -1,5 +1,6 @@
 // ECC 000-140 decoding: the bit stream is read through the placement of its
-// size and unmasked; a majority-coded header names the family; the coded
+// size and unmasked; a majority-coded header names the family, or the
+// nearest ideal header does where the vote names none; the coded
 // families are decoded by a sequential (Fano) decoder in fixed work areas;
 // the data is unpacked from its format and checked by a CRC.
 #include "ecc/Ecc000.h"
@@ -96,6 +97,34 @@
     if (ones >= 2) r |= 1 << g;
   }
   return r;
+}
+
+// The header bits that take part in the vote: all but the first.
+constexpr std::uint32_t kVotedBits = 0x3FFFF;
+// Wrong bits a header may hold and still name its family by distance.
+constexpr int kMaxHeaderErrors = 3;
+
+// The coded family (1..4) a 19-bit header names, 0 for none. The vote over
+// its triples decides; where that names no family, the nearest ideal
+// header does, if it is near enough and no other is as near. `errors`
+// receives the wrong bits of a header named by distance, else 0.
+int FamilyOfHeader(std::uint32_t header, int& errors) {
+  errors = 0;
+  const int v = Majority(header, 6);
+  for (int f = 1; f <= 4; ++f)
+    if (kCodes[f - 1].headerValue == v) return f;
+  int best = kMaxHeaderErrors + 1, family = 0;
+  for (int f = 1; f <= 4; ++f) {
+    const int differ = __builtin_popcount((header ^ kCodes[f - 1].idealHeader) & kVotedBits);
+    if (differ < best) {
+      best = differ;
+      family = f;
+    } else if (differ == best) {
+      family = 0;  // a tie names neither
+    }
+  }
+  if (family != 0) errors = best;
+  return family;
 }
 
 // Ones in a word of at most four code bits.
@@ -336,14 +365,15 @@
   steps = 0;
   family = -2;
   int h = 7;
+  int headerErrors = 0;
   const ConvCode* code = nullptr;
   if (Majority(Field(stream, 0, 7, true), 2) == 3) {
     family = 0;
   } else {
-    const int v = Majority(Field(stream, 0, 19, true), 6);
-    for (int f = 1; f <= 4; ++f)
-      if (kCodes[f - 1].headerValue == v) code = &kCodes[f - 1], family = f;
-    if (code == nullptr) return -2;
+    const int f = FamilyOfHeader(Field(stream, 0, 19, true), headerErrors);
+    if (f == 0) return -2;
+    family = f;
+    code = &kCodes[f - 1];
     h = 19;
   }
   std::memset(reencoded, 0, static_cast<std::size_t>((N + 7) / 8 + 8));
@@ -352,6 +382,8 @@
     for (int b = 0; b < 19; ++b) SetBit(reencoded, b, static_cast<int>((code->idealHeader >> (18 - b)) & 1u));
     corrected = FanoDecode(stream, h, N, *code, 10000, steps);
     if (corrected < 0) return -1;
+    // A header named by distance was damaged: the symbol is not a clean one.
+    corrected += headerErrors;
   }
   // The information bits end where the decoded path ends (or the stream).
   const int infoEnd = code != nullptr ? h + steps * code->k : N;
